The video channel and slot tests lack two ordinary paths. A blocked send is checked only for the case where the receiver disappears, and the slot is checked only for being emptied. Please also cover a full channel whose waiting send succeeds once a unit is received, and a receiver that was already taken from the slot and must keep delivering after the session is stopped. Live video depends on both.

The checks around both places are about endings. Just before the `VideoSlot` fixture, the last channel check expects `try_send({3})` to give `SendResult::Closed`. The slot test before `LeavingAppleModeEmptiesIt` also finishes with `Closed`, under the message "the receiver was dropped". These are worth having, but they pass just as well if a send that waits for room can finish only by being closed, or if stopping a session also cuts off a receiver that its consumer already holds. Both faults would freeze or end the picture during normal use.

For the channel, the contract in `VideoSender` is that `send` waits for room and returns `Closed` once the receiver is gone. Room appears when a unit is received, so I use a channel of capacity one, fill it with `{1}`, and start sending `{2}` through `std::async`. After 50 ms that send must still be waiting. Receiving `{1}` then has to release it with `SendResult::Sent`, and the following receive has to give `{2}`. A `try_send` cannot stand in for this, because it never waits and so says nothing about the wake-up. Calling `blocked.get()` before the second receive matters too: it guarantees that `{2}` is queued, so a limit of 0 ms is enough and the order check does not depend on thread timing.

For the slot, `AppleState` describes the receiver as filled by the running session's screen and taken by the video source. The new case plays that source: it moves the optional out under the slot's lock and then calls `reset()`, since a moved-from `std::optional` still has a value and `slot_empty()` would otherwise report false. Then it makes "A" current and calls `stop_apple_session`. I assert on the sender and on the taken receiver, because the slot is already empty before the stop and its emptiness afterwards would prove nothing about the receiver.

The values show the difference. If the receiver is still in the slot when "A" is stopped, `try_send({1})` gives `Closed`, as the existing check says. If it was taken first, the same call must give `Sent`, and `receive` must hand out `{1}`. In the channel case, the present ending is `Closed` for a sender without a receiver, whereas the new sequence ends with `Sent` and with `{1}` and `{2}` arriving in that order.

No fixture or helper has to change: `fill` and `slot_empty` already do what the slot case needs. I leave out a stop for a device other than the one in the slot, because the declarations do not settle what should happen there and a test would only be guessing. One limitation remains: if the wake-up were lost, `blocked.get()` would hang instead of failing, so the test runner's time limit would have to report it.

@@ -63,6 +63,21 @@
     EXPECT_EQ(sender.try_send({3}), SendResult::Closed);
 }
 
+TEST(VideoChannel, ATakenUnitLetsAWaitingSenderGoOn) {
+    // {2} has to wait behind {1}. Receiving {1} makes the room that must wake the blocked send, and
+    // get() returns only after {2} is queued, so the last receive needs no time limit.
+    auto [sender, receiver] = video_channel(1);
+    EXPECT_EQ(sender.send({1}), SendResult::Sent);
+    auto blocked = std::async(std::launch::async, [&] { return sender.send({2}); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "waits for room";
+    AccessUnit u;
+    EXPECT_EQ(receiver.receive(u, 0ms), ReceiveStatus::Unit);
+    EXPECT_EQ(u, AccessUnit{1});
+    EXPECT_EQ(blocked.get(), SendResult::Sent);
+    EXPECT_EQ(receiver.receive(u, 0ms), ReceiveStatus::Unit);
+    EXPECT_EQ(u, AccessUnit{2});
+}
+
 namespace {
 
 class VideoSlot : public ::testing::Test {
@@ -99,6 +114,25 @@
     EXPECT_EQ(sender.try_send({1}), SendResult::Closed) << "the receiver was dropped";
 }
 
+TEST_F(VideoSlot, StopLeavesATakenReceiverAlone) {
+    auto sender = fill("A");
+    // Takes the receiver as the video source does. A moved-from optional still has a value, so the
+    // slot is reset as well.
+    auto taken = state->video_slot.with([](auto& slot) {
+        auto out = std::move(slot);
+        slot.reset();
+        return out;
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(slot_empty());
+    state->current_device.set("A");
+    stop_apple_session(*state);
+    EXPECT_EQ(sender.try_send({1}), SendResult::Sent) << "the taken receiver still listens";
+    AccessUnit u;
+    EXPECT_EQ(taken->second.receive(u, 0ms), ReceiveStatus::Unit);
+    EXPECT_EQ(u, AccessUnit{1});
+}
+
 TEST_F(VideoSlot, LeavingAppleModeEmptiesIt) {
     state->watch_started = true;
     nlohmann::json doc = {{"connection", {{"active", "apple"}}}};
